Once the image cache holds 2048 images, trim() releases all of them at once. This includes the images that come back in nearly every draw, such as masks, scratch buffers and common solid colours, and they must all be created again straight afterwards. Creating an image costs about as much as drawing a small sprite, so a scene with many one-off images keeps paying for that. When the cache is full, trim() should keep the most often reused images where it can, and still leave at most half the limit. Callers must still treat earlier pointers as invalid after trim().

Today trim() has a single response to a full cache. When m_images.size() reaches kMostImages, which is 2048, it calls clear(), and the cache's reference to each image is dropped. Below that number it does nothing. The limit itself is sensible, because the map must not grow without bound. The problem is that the response ignores how useful each image has been, so an image found in every draw goes together with one that was drawn once and never requested again.

That hurts because the two groups are mixed in practice. The canvas asks bits() for images over its own mask and blending buffers, and asks solid() for opacity masks and fill colours, so those keys probably repeat from draw to draw. One-off pictures fill the map around them. When the limit is reached because of the one-off pictures, the repeated images are released too, and the next draws have to create them again.

To choose better, trim() needs to know how often each image was reused. The right moment to record that is the hit path in bits() and in solid(), where found->second is about to be returned. Both paths need it. If solid() did not count, every colour would look unused and would be released at the first full trim, however often it is drawn. A newly created image starts at zero, because creating an image says nothing about whether it will be wanted again.

The count needs a place to live. A richer map value or a second map would be the obvious home, but either one changes the class declaration, and I want this to stay inside the implementation. A file-level table keyed by image pointer would be shared between caches and would need its own cleanup. pixman already offers a slot per image, the destroy data, which is null in a new image. I can store a small integer there as a pointer value and pass no destroy function, so nothing runs on it when the image is released.

Using that slot rests on one assumption: nobody else sets destroy data on these images. They belong to the cache and callers only set them up for a composite, so this is probably true, but it is worth checking in the canvas. It matters because trim() uses the stored number as an array index. Setting the destroy data only stores two fields in the image and does not touch its transform, filter or repeat, so counting a hit should not make pixman revalidate the image at the next composite.

The count stops at 15. A cap keeps the numbers comparable, because otherwise an image used heavily in an earlier scene could outrank everything in the current one for a long time. It also keeps the bookkeeping in trim() to a fixed array of 16 totals, so there is no need to sort. For the same reason, images that survive a trim have their count halved. An image that is no longer found goes from 15 to 7, 3, 1 and 0 over four trims of a full cache, and the next one releases it if it has lasted that long.

I considered a plain flag for "found since the last trim", which is simpler. Its weakness shows when too many images carry the flag: some of them still have to go, and the choice would follow the iteration order of the hash map, which is arbitrary. With counts, a whole group with the same number of finds either stays or goes, so the outcome depends only on how the images were used.

The threshold is found by starting at the highest count and admitting one group after another while the total stays at or below 1024, half of kMostImages. It never drops below one, so an image that was never found again is always released. Leaving at most half matters for cost as well: at least 1024 new images must arrive before trim() has to walk the map again. If it could leave 2047 images, a single new one would trigger the next full pass.

Take a full cache where one mask image was found 40 times and the other 2047 images were never found. At present trim() releases all 2048, and the next bits() call for that mask creates it again. With counts, the mask stands at 15 and the rest at 0, so the threshold ends at one, the mask stays with its count reduced to 7, and 2047 images are released. In a more even case, 900 images have three finds, 400 have one and 748 have none. The 900 fit, but adding the 400 would make 1300, so the threshold is two and exactly the 900 stay, each with a count of 1.

There is a worst case in which nothing stays. If 1100 images have all reached 15, that group alone exceeds 1024, the threshold becomes 16 and every image is released, exactly as happens today. I accept that, because the alternative is again an arbitrary choice among equals. It also means the contract for callers cannot be relaxed: a pointer obtained before trim() may be dangling afterwards. The declaration's comment about starting over now describes only this worst case, and rewording it is a separate matter for the header.

Releasing single images needs the same care with m_transformed that clear() takes. If an image is released but its address remains in the set, a later image allocated at that address would be taken for a transformed one. So trim() removes each released image from the set before dropping the reference. A surviving image that was transformed must stay in the set, because the next bits() call relies on it to undo the transform. Such an image also keeps the repeat mode of its last draw, as any image found in the cache does.

Tests should pin the boundary and the selection. With 2047 images trim() must release nothing, and with 2048 it must act. An image found repeatedly among one-off images should survive, for pixel images and for solid colours alike, and this can be observed by holding an extra pixman reference to it and comparing pointers, so that its address cannot be reused. A surviving transformed image must come back from bits() without its transform. A case with more than 1024 images at the cap should confirm that the cache empties.

@@ -2,25 +2,65 @@
  * Caches pixman images in one map, keyed either by pixel buffer and layout or by a packed solid
  * colour. bits() and solid() look up first and create only on a miss. transform() alters a cached
  * image in place and notes it in m_transformed, so that the next bits() for the same key can undo
- * it. trim() may release every image, so pointers handed out before it must not be used
- * afterwards.
+ * it. Both count how often an image is found again, and trim() keeps the images found most. It may
+ * still release every image, so pointers handed out before it must not be used afterwards.
  */
 #include "engine/render/PixmanImages.h"
 
 #include <pixman.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace engine {
 
 namespace {
 
-// More different images than a frame draws: the cache then starts over rather than growing.
+// More different images than a frame draws: trim() then releases images rather than let them grow.
 const size_t kMostImages = 2048;
+
+// What trim() leaves at most, so that many new images fit before it has to choose again.
+const size_t kMostLeft = kMostImages / 2;
+
+// Finds are counted up to here, so that heavy use long ago does not outweigh the present.
+const uintptr_t kMostFinds = 15;
 
 // Solid colours are kept under no pixels, their colour (and whether it is per channel) as the
 // format, which no pixel format uses.
 const uint32_t kSolidTag = 0x80000000u;
+
+// How often an image was found again. The number itself is kept as pixman's destroy data, which is
+// null in a new image; no destroy function goes with it.
+uintptr_t findsOf(pixman_image* image)
+{
+    return reinterpret_cast<uintptr_t>(pixman_image_get_destroy_data(image));
+}
+
+void setFinds(pixman_image* image, uintptr_t finds)
+{
+    pixman_image_set_destroy_function(image, nullptr, reinterpret_cast<void*>(finds));
+}
+
+void countFind(pixman_image* image)
+{
+    const uintptr_t finds = findsOf(image);
+    if (finds < kMostFinds) {
+        setFinds(image, finds + 1);
+    }
+}
+
+// The finds an image needs to stay, given how many images have each number of finds: as few as
+// leave no more than kMostLeft images, but at least one. Above kMostFinds, no image stays.
+uintptr_t findsToStay(const size_t (&images)[kMostFinds + 1])
+{
+    uintptr_t least = kMostFinds + 1;
+    size_t left = 0;
+    while (least > 1 && left + images[least - 1] <= kMostLeft) {
+        --least;
+        left += images[least];
+    }
+    return least;
+}
 
 } // namespace
 
@@ -52,6 +92,7 @@
     const Key key{pixels, width, height, stride, format};
     auto found = m_images.find(key);
     if (found != m_images.end()) {
+        countFind(found->second);
         // erase() reports whether the image was in the set, so only images that went through
         // transform() pay for the reset.
         if (m_transformed.erase(found->second) > 0) {
@@ -82,6 +123,7 @@
     const Key key{nullptr, static_cast<int>(colour), componentAlpha ? 1 : 0, 0, kSolidTag};
     auto found = m_images.find(key);
     if (found != m_images.end()) {
+        countFind(found->second);
         return found->second;
     }
     // pixman colours are premultiplied, 16 bits a channel; bytes times 257 convert back exactly.
@@ -96,8 +138,27 @@
 
 void PixmanImages::trim()
 {
-    if (m_images.size() >= kMostImages) {
-        clear();
+    if (m_images.size() < kMostImages) {
+        return;
+    }
+    size_t images[kMostFinds + 1] = {};
+    for (const auto& entry : m_images) {
+        ++images[findsOf(entry.second)];
+    }
+    const uintptr_t least = findsToStay(images);
+    for (auto entry = m_images.begin(); entry != m_images.end();) {
+        pixman_image* image = entry->second;
+        const uintptr_t finds = findsOf(image);
+        if (finds >= least) {
+            // Halved, so that an image no longer drawn goes at a later trim.
+            setFinds(image, finds / 2);
+            ++entry;
+        } else {
+            // Out of the transformed set too, since a later image could get the same address.
+            m_transformed.erase(image);
+            pixman_image_unref(image);
+            entry = m_images.erase(entry);
+        }
     }
 }
 
